The two pay-state benchmarks measure a single document of 1,000 items. They give one time each and cannot show whether loading or parsing slows down out of proportion as a caller's document gets longer. I want both of them measured from 10 to 10,000 items, with 1,000 still among the sizes so that today's figure keeps its counterpart. Each should also report items per second beside the bytes, and say how well its times fit linear growth. Result names may carry the number of items. The login benchmarks stay as they are.

Both pay-state benchmarks build their input with PayStateDocument(1000), so the number of items is fixed in each body. LoadPayStateDocument times the parser on that text, and ParsePayItems times the parser plus the reading of every item into modPub::sPayItems. Each yields one time and one byte rate. A single point cannot separate a fixed cost from a cost per item, and it cannot reveal a step that becomes quadratic in the number of children.

That matters because the caller decides how long the document is. The service passes VouchPayStateXML straight to modPub::ParsePayItems, which reads the whole document before any bill is touched. If walking the children or growing the list became worse than linear, the time at 1,000 items might rise only modestly while a longer document suffered badly. The benchmark should make that difference plain.

The document generator already suits this. Each Bill line takes 49 bytes in UTF-8, because the id always has 15 characters and the state is always the same three Chinese characters, and the Info tags with their line feeds add 15 bytes. So 10 items give 505 bytes, 1,000 give 49,015 and 10,000 give 490,015. The size is a straight line in the number of items, so a bend in the times comes from the code being measured or from the machine, not from the input. The largest run ends at PAY-2026-110000, still six digits after the year. I record in the comment that ids would only get longer beyond 899,999 items.

I let the benchmark library supply the sizes through its range argument instead of writing a function per size. The multiplier has to be set explicitly: the library's default of 8 would give 10, 64, 512, 4,096 and 10,000, which leaves out 1,000. With a multiplier of 10 the runs are 10, 100, 1,000 and 10,000. The two bounds and the step become constants, since both registrations need the same values for their times to be comparable size by size.

For the growth itself I ask for a fit to benchmark::oN instead of letting the library choose a curve. The automatic choice takes whichever curve leaves the smallest error, and over these sizes linear and n log n lie close enough that noise could switch the answer between runs. Naming the linear curve states the expectation, and the RMS line then says how far the times depart from it. The fit is least squares on the raw times, so the 10,000-item run dominates the coefficient. The small runs are best read from their own lines, where a fixed cost shows up as a lower item rate.

After its loop, each benchmark has to report three things: bytes, items and the number the fit uses. I put them in one helper, ReportPayStateRun, because a run that forgot the last one would spoil the fit without failing. The byte calculation moves there unchanged. For a run at 1,000 items, the present lines report iterations times 49,015 bytes and nothing else. The new lines report the same bytes, plus iterations times 1,000 items, and hand 1,000 to the fit. At 10 items they report iterations times 505 bytes and iterations times 10 items.

What is inside the timed loops does not change. The document is still built before the loop, so the larger text adds to the setup of a run and not to its measured time. LoadPayStateDocument passes the result of load to DoNotOptimize without testing it, but ParsePayItems takes the same text at the same size and calls SkipWithError when it does not load, so a size the parser refused would still be noticed there.

The visible change is in the result names. LoadPayStateDocument becomes LoadPayStateDocument/10 up to LoadPayStateDocument/10000, followed by the _BigO and _RMS lines, and ParsePayItems changes in the same way. The run to compare with earlier figures is the one ending in /1000. A filter on the bare name still matches, but a script that compares whole names would need the suffix, and that still has to be checked. The comment above ParsePayItems also needs adjusting, because its times now compare with LoadPayStateDocument only at the same number of items.

I would not add a test that fails on a poor fit, because timings on a shared machine are too unsteady to gate on. What is worth confirming is structural: each of the two benchmarks lists four sizes including 1,000, none of them is skipped with an error, and both fit lines appear.

@@ -1,4 +1,4 @@
-// Loading the documents callers send, without a database: a pay-state document of 1,000 items and
+// Loading the documents callers send, without a database: pay-state documents of several sizes and
 // a LoginXML, each loaded alone and loaded with its values read the way the component reads them
 // (ParsePayItems; the seven login paths with GetNodeText).
 #include "login/mod_pub.hpp"
@@ -12,8 +12,16 @@
 namespace quorvane {
 namespace {
 
-// Ids start at 100001, so 1,000 items run from PAY-2026-100001 to PAY-2026-101000: each id is 15
-// characters long and the document's size grows evenly with the number of items.
+// The numbers of items the pay-state benchmarks run with: from kFewestItems to kMostItems, each
+// kItemsStep times the one before, so 10, 100, 1,000 and 10,000. The 1,000 is kept among them as
+// the size to compare with over time.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 10000;
+constexpr int kItemsStep = 10;
+
+// Ids start at 100001, so kMostItems items run from PAY-2026-100001 to PAY-2026-110000: each id is
+// 15 characters long and the document's size grows evenly with the number of items. The fit to
+// linear growth rests on that; ids would get longer only beyond 899,999 items.
 std::string PayStateDocument(int items) {
   std::string document = "<Info>\n";
   for (int i = 1; i <= items; ++i)
@@ -33,31 +41,49 @@
                                    "/Info/LoginInfo/LoginDate",   "/Info/LoginInfo/Server",
                                    "/Info/LoginInfo/pSubId"};
 
+// What every pay-state benchmark reports after its loop: the bytes and items it went through, and
+// the number of items its time is fitted against. The fit shows as two more results, _BigO with the
+// time per item and _RMS with the error; a high error means that the time does not grow in step
+// with the items.
+void ReportPayStateRun(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // The document is built before the loop and so stays out of the time, while a new Document in each
 // iteration puts its construction and destruction into it.
 void LoadPayStateDocument(benchmark::State& state) {
-  const std::string document = PayStateDocument(1000);
+  const std::string document = PayStateDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     xml::Document doc;
     benchmark::DoNotOptimize(doc.load(document));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  ReportPayStateRun(state, document);
 }
-BENCHMARK(LoadPayStateDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPayStateDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN);
 
-// Takes the same document as LoadPayStateDocument, so the two times can be compared. The modPub::
-// qualifier is needed, since the bare name here means this benchmark.
+// Takes the same documents as LoadPayStateDocument, so the two times can be compared at the same
+// number of items. The modPub:: qualifier is needed, since the bare name here means this benchmark.
 void ParsePayItems(benchmark::State& state) {
-  const std::string document = PayStateDocument(1000);
+  const std::string document = PayStateDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!modPub::ParsePayItems(document)) state.SkipWithError("the document does not load");
     // The parsed items are left in the shared modPub::sPayItems rather than returned, so that is
     // what the optimizer must treat as used.
     benchmark::DoNotOptimize(modPub::sPayItems.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  ReportPayStateRun(state, document);
 }
-BENCHMARK(ParsePayItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParsePayItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN);
 
 void LoadLoginXml(benchmark::State& state) {
   for (auto _ : state) {
